The HostMidiForwarder tests do not fully pin down how a block is handed to the bridge output. The large-block test indexes recorded messages without first making sure they were recorded, so a forwarder that drops messages makes it read past the end. The order test would pass if the surviving messages lost their sample offsets, and the two zero-result checks never show that their block can go out at all. Have these tests fail cleanly in such cases, check the limits piece by piece, and exercise the event limit and the byte limit separately.

The weakness here is in the tests' own logic. The large-block test takes `output.sent()`, loops up to `sent.size()` and then reads `sent[29]`, `sent[30]` and `sent[31]`. The checks before it are `EXPECT_` checks, which record a failure and carry on. Nothing guarantees that 32 messages exist when those elements are read.

Suppose a broken forwarder hands over only the first 20 messages. Under the present lines the `describe()` comparison fails, the loop checks 20 messages, and `sent[29]` then reads beyond the end of the vector, which is undefined behaviour. The run may crash and hide the useful failure. With `ASSERT_EQ (sent.size(), 100u)` directly after the copy is taken, the test stops there and reports 20 against 100. The delay test already guards its own indexing this way, so I follow that pattern.

The second weakness is in the order test. It compares the return value with 5 and the bytes with the text from `describe()`, and that text carries no positions. A forwarder that sent all five surviving messages at sample 0 would still produce "B1 00 01, B1 20 02, C1 09, B1 01 32, E1 00 40" and pass. The `HostMidiForwarder` header promises that each message keeps its offset from the first sample of the block, and dropping a controller between two others is a natural place to get that wrong. Comparing the recorded positions with 0, 0, 0, 10, 12 turns that mistake into a failure.

The delay test has a milder form of the same problem. It checks `dueMs()`, which combines the start time, the sample position and the rate into one number. A message sent at position 0 from a later start time gives the same due time as one sent at position 100 from the common start. The `BridgeOutput` header says that all pieces of a send carry the same due time and rate, so I want the three parts checked separately: positions 0 and 100, a start of `now + 64.0`, and a rate of 48000.0 for both messages.

The test for forwarding off and for a closed output has a missing control. Its comment says that only the closed port can explain the zero, but nothing in the test shows that this block would go out otherwise. A filter that wrongly rejected the note would also return 0 twice and leave `numPieces()` at 0. Sending the same block again with forwarding on and the port open, and expecting a count of 1 and the text "90 3C 64", makes the comment true. Since `describe()` covers everything the output has recorded, the same check also shows that neither refused block is delivered late.

In that test I also want `numPieces()` checked right after the call with forwarding off. Today it is checked once, after both calls, so a stray piece could have come from either of them. A check after each call tells the reader which condition was ignored.

The limits are the last weakness. The large-block test compares `maxEventsInAPiece()` and `maxBytesInAPiece()` with the constants. Its block contains a 300-byte message, while `maxBytesPerPiece` is 256. The byte comparison can therefore hold only if the recorder leaves a message travelling alone out of that figure, which it probably does. The exemption is the most delicate part of the contract, and at present the test takes it on trust from the recorder.

I prefer to add up the pieces from the recorded messages in the test file. Each recorded message has its bytes and its piece number, so a small function can walk through them and start a new total whenever the number changes. A second function then checks the event count of every piece and, for any piece with more than one message, its byte total. The rule that only a lone message may exceed 256 bytes is then written out where the reader needs it. The two existing aggregate checks stay, because they cost nothing and still test what the recorder reports.

One alternative is to assert the exact grouping, for example 24 notes in the first piece and the remainder in the next. I decide against it. The contract says "at most" for both limits and does not promise that pieces are filled greedily, so an exact layout would pin an implementation choice. Another alternative is to change the recorder so that it reports each piece, but the data it already returns is enough and other tests may rely on it as it stands.

The large-block test mixes both limits in one block, so I also want each limit exercised alone. For the event limit, I take three full pieces and one more message, which is 73 notes at three bytes each. A full piece of 24 notes is only 72 bytes, so the byte limit can play no part. All the notes sit at sample 7, which means they are due at the same time, and only the order of hand-over separates them. Comparing the full text therefore also checks that splitting does not reorder messages that are due together.

For the byte limit, I take ten System Exclusive messages of 100 bytes. Ten messages are well under 24, so a splitter that only counted events would put all of them into one piece of 1000 bytes. The check on the piece total then fails with 1000 against 256. Under the contract, two of these messages may share a piece at 200 bytes, while three would need 300 and may not. Each message gets its own fill byte, so the text comparison would notice a swap or a repeat.

Within the mixed block, the two 200-byte messages at positions 60 and 61 deserve an explicit statement as well. Each fits in a piece, but together they need 400 bytes, so their piece numbers must differ. The byte totals imply this already, but a direct comparison names the pair when it fails and explains why the block contains them. It is safe to index them once the size is asserted to be 100.

There are a few edge cases in the helpers themselves. With no recorded messages, the limit check and the check on start and rate both pass without comparing anything, so each must stand beside a check that fixes the content. Every test that uses them also compares the text, the positions or the size. The byte check is skipped for a piece with a single message, which is exactly the exception that the contract allows. Failure messages carry the piece number, since a bare number such as 400 would not say where to look.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new expectations rest on the documented contracts of `HostMidiForwarder` and `BridgeOutput` and on values that the tests themselves put into the block. The helpers belong in the anonymous namespace beside `sysExOfSize`, because they serve only this file.

@@ -21,6 +21,68 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+using SentMessages = std::vector<RecordingBridgeOutput::Sent>;
+
+// What one piece carried, added up here from the recorded messages.
+struct PieceLoad
+{
+    int piece;
+    int events;
+    int bytes;
+};
+
+// Messages of one piece are recorded one after the other, so a change of piece number starts the
+// next load.
+std::vector<PieceLoad> pieceLoadsOf (const SentMessages& sent)
+{
+    std::vector<PieceLoad> loads;
+
+    for (const auto& message : sent)
+    {
+        if (loads.empty() || loads.back().piece != message.piece)
+            loads.push_back ({ message.piece, 0, 0 });
+
+        ++loads.back().events;
+        loads.back().bytes += (int) message.bytes.size();
+    }
+
+    return loads;
+}
+
+// Only a message that travels alone may be larger than the byte limit.
+void expectPiecesWithinLimits (const SentMessages& sent)
+{
+    for (const auto& load : pieceLoadsOf (sent))
+    {
+        EXPECT_LE (load.events, BridgeOutput::maxEventsPerPiece) << "piece " << load.piece;
+
+        if (load.events > 1)
+        {
+            EXPECT_LE (load.bytes, BridgeOutput::maxBytesPerPiece) << "piece " << load.piece;
+        }
+    }
+}
+
+// All messages of a block share one start time and rate, whichever piece they travel in.
+void expectStartAndRate (const SentMessages& sent, double startMs, double samplesPerSecond)
+{
+    for (const auto& message : sent)
+    {
+        EXPECT_DOUBLE_EQ (message.startMs, startMs) << "piece " << message.piece;
+        EXPECT_DOUBLE_EQ (message.samplesPerSecond, samplesPerSecond) << "piece " << message.piece;
+    }
+}
+
+std::vector<int> samplePositionsOf (const SentMessages& sent)
+{
+    std::vector<int> positions;
+
+    for (const auto& message : sent)
+        positions.push_back (message.samplePosition);
+
+    return positions;
 }
 } // namespace
 
@@ -92,6 +154,9 @@
     EXPECT_DOUBLE_EQ (sent[0].dueMs(), now + 64.0);
     // 100 samples at 48000 Hz adds about 2.083 ms, a fraction that needs a tolerance.
     EXPECT_NEAR (sent[1].dueMs(), now + 64.0 + 1000.0 * 100.0 / 48000.0, 1.0e-9);
+    // The offset travels as the sample position, not as a shifted start time.
+    EXPECT_EQ (samplePositionsOf (sent), (std::vector<int> { 0, 100 }));
+    expectStartAndRate (sent, now + 64.0, 48000.0);
     // noteOff without a velocity carries 0, hence the trailing 00.
     EXPECT_EQ (output.describe(), "90 3C 64, 80 3C 00");
 }
@@ -113,6 +178,8 @@
     // wheel 8192 becomes LSB 00, MSB 40.
     EXPECT_EQ (forwarder.forward (host, true, output, 0.0, 44100.0), 5);
     EXPECT_EQ (output.describe(), "B1 00 01, B1 20 02, C1 09, B1 01 32, E1 00 40");
+    // Leaving a controller out moves none of the messages around it.
+    EXPECT_EQ (samplePositionsOf (output.sent()), (std::vector<int> { 0, 0, 0, 10, 12 }));
 }
 
 TEST (HostMidiForwarder, NothingGoesOutWithForwardingOffOrNoOutput)
@@ -123,12 +190,19 @@
     host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
     EXPECT_EQ (forwarder.forward (host, false, output, 0.0, 44100.0), 0);
+    EXPECT_EQ (output.numPieces(), 0) << "sent with forwarding off";
 
     // The closed-output check runs with forwarding on, so only the closed port can explain the
     // zero.
     output.open = false;
     EXPECT_EQ (forwarder.forward (host, true, output, 0.0, 44100.0), 0);
     EXPECT_EQ (output.numPieces(), 0);
+
+    // The same block goes out once both allow it, so the zeros above are not the filter's doing.
+    // It goes out once: neither refused block was kept for later.
+    output.open = true;
+    EXPECT_EQ (forwarder.forward (host, true, output, 0.0, 44100.0), 1);
+    EXPECT_EQ (output.describe(), "90 3C 64");
 }
 
 TEST (HostMidiForwarder, LargeBlocksGoOutInPiecesThePortTakesWithoutWaiting)
@@ -169,6 +243,10 @@
     EXPECT_LE (output.maxBytesInAPiece(), BridgeOutput::maxBytesPerPiece);
 
     const auto sent = output.sent();
+    // The checks below index single messages, so stop here if any is missing.
+    ASSERT_EQ (sent.size(), 100u);
+    expectPiecesWithinLimits (sent);
+
     for (size_t i = 0; i < sent.size(); ++i)
     {
         // Event i was added at sample i, so each keeps its own offset through the split.
@@ -181,4 +259,57 @@
     EXPECT_NE (sent[29].piece, sent[30].piece);
     // The 300-byte message shares a piece with neither neighbour.
     EXPECT_NE (sent[30].piece, sent[31].piece);
-}
+    // Each 200-byte message fits in a piece, but the two together do not.
+    EXPECT_NE (sent[60].piece, sent[61].piece);
+}
+
+TEST (HostMidiForwarder, ManyShortMessagesDueTogetherSplitByCountAndKeepTheirOrder)
+{
+    HostMidiForwarder forwarder;
+    RecordingBridgeOutput output;
+    juce::MidiBuffer host;
+    juce::StringArray expected;
+
+    // One note more than three full pieces. A full piece of notes stays far below the byte limit,
+    // and with all notes at one sample only the order of hand-over keeps them apart.
+    const int numNotes = 3 * BridgeOutput::maxEventsPerPiece + 1;
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const auto note = juce::MidiMessage::noteOn (1, i, (juce::uint8) 1);
+        host.addEvent (note, 7);
+        expected.add (juce::String::toHexString (note.getRawData(), note.getRawDataSize()).toUpperCase());
+    }
+
+    EXPECT_EQ (forwarder.forward (host, true, output, 500.0, 44100.0), numNotes);
+    EXPECT_EQ (output.describe(), expected.joinIntoString (", "));
+
+    const auto sent = output.sent();
+    EXPECT_EQ (samplePositionsOf (sent), std::vector<int> ((size_t) numNotes, 7));
+    expectStartAndRate (sent, 500.0, 44100.0);
+    expectPiecesWithinLimits (sent);
+}
+
+TEST (HostMidiForwarder, AFewLongMessagesSplitByTheirBytesAlone)
+{
+    HostMidiForwarder forwarder;
+    RecordingBridgeOutput output;
+    juce::MidiBuffer host;
+    juce::StringArray expected;
+
+    // Ten messages stay below the event limit, but no three of them fit in one piece's bytes.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto sysEx = sysExOfSize (100, (uint8_t) i);
+        host.addEvent (sysEx.data(), (int) sysEx.size(), i);
+        expected.add (juce::String::toHexString (sysEx.data(), (int) sysEx.size()).toUpperCase());
+    }
+
+    EXPECT_EQ (forwarder.forward (host, true, output, 500.0, 44100.0), 10);
+    EXPECT_EQ (output.describe(), expected.joinIntoString (", "));
+
+    const auto sent = output.sent();
+    EXPECT_EQ (samplePositionsOf (sent), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    expectStartAndRate (sent, 500.0, 44100.0);
+    expectPiecesWithinLimits (sent);
+}
